The numeric tree-plot options take any number typed for them. A page grid of zero rows, a negative margin or font size, a negative number of decimals or a circle extent of 400 degrees is stored like a sensible value, and the mistake shows up later, if at all, in the plot. Refuse such values when the command is given, with an error naming the option, and leave the command's options as they were. Zero must stay valid where it has a meaning, such as automatic label sizes. An out-of-range value already in the settings must not make unrelated commands fail.

The numeric options of tree plots are declared with `nullptr` in the slot for the apply function. The type of each option is checked when it is read, so a word typed for `rowsPerPage` is refused, but its range is not. Any integer or real number that parses goes straight into the field of `gPlt`, because the declaration hands over the address of that field.

The page grid shows the cost most clearly. The comment after those options says that a page holds `rowsPerPage` x `colsPerPage` trees when `multPagePerTree` is set, and otherwise that a tree is spread over `pageRowsPerTree` x `pageColsPerTree` pages. With `rowsPerPage=0` and the default of 1 column, the first product is 0 trees on a page. The command still succeeds, and whatever divides trees among pages has to cope with an empty grid.

The option mechanism already has the place for such a check. Apply functions run after the whole option text is read, and a non-zero result rejects the command line and restores the values of the list. So a refusal there leaves `gPlt` as it was before the command, with no undo logic of my own. Clamping the value silently would be the other way, but then the user who types -2 gets a plot with some other setting and no explanation.

For integers there is also a ready-made `checkIntAtLeast`, which reports error 141 with the option's name and value. I build on it with a lower bound of 1 or of 0. For reals and for the circle extent there is no equivalent in the option header, so I report through `errMsgBadParamValue`, the function for that same error, and take the text of the value from `curDefltString`. That way the messages for all of these options stay of one kind.

The bounds follow the meaning of each field. The four grid counts need at least 1. The sizes of the taxon and branch-length fonts accept 0, because 0 means automatic for those two, and it is also their default here. The label and title fonts default to 12 and have no automatic size, so their minimum is 1. This is why `declareFont` has to receive the check from its caller instead of choosing one for all four fonts.

`LineSize`, `NDecimals` and `NConDecimals` accept 0 and refuse negative numbers. `NConDecimals` has 0 as its default, so a minimum of 1 would be plainly wrong there. I set no upper limit on the decimals or on the sizes, since nothing in these declarations suggests where one should lie.

The margins, the gap between trees and `uConverge` are reals, and they may be 0 but not negative. A margin of 0 is a legitimate wish for a plot that fills its page. A `uConverge` of 0 is also meaningful: the passes end early only when the largest turn falls below it, so 0 simply means that all `uMaxPass` passes run. In the same way, `uMaxPass=0` asks for the first layout without any passes, and I keep it valid. I write the real comparison as `value >= 0` for acceptance, so that a value that is not a number is refused as well.

`Extent` is the one option with two ends. It is the number of degrees that a circle tree spans, and 0 stands for the full circle, so the sensible range is 0 to 360. An extent of 400 would make the tree overlap itself. `Origin` is different: it is a direction, and 450 degrees is the same direction as 90, so I leave it without a check. The `Angle` option is a direction too, and stays as it is for the same reason.

There is one trap in the mechanism. Apply functions run for every option of the list, whether or not the user typed it. A negative `uMaxPass` that comes back from saved settings would therefore make `Set showTipLabels=no` fail, although that command has nothing to do with it. I avoid this by asking `cmdParamChanged` first and accepting a value that equals the saved one. The saved value is the one the option had before the command was read.

That choice has a small consequence. If `uMaxPass` is already -3, typing `uMaxPass=-3` again is accepted, because the value has not changed. I could ask `cmdParamGiven` instead, which knows what was typed. However, it describes only the last parse, while comparing with the saved value also makes sense when something other than the parser runs the apply functions. Repeating a bad value that is already in force makes nothing worse, so I accept this.

Two examples show the difference. With the defaults in place, `rowsPerPage=0` is currently stored and the command goes on. With the check, the value differs from the saved 1 and is below the minimum of 1, so error 141 names `rowsPerPage` and the field is 1 again afterwards. `rowsPerPage=2 colsPerPage=3` passes both before and after, and gives six trees on a page when `multPagePerTree` is set. For `Extent`, 400 is stored today; with the check it is refused and the value returns to 0, while 360 and 180 are accepted.

Because the check sees final values, a command that mixes good and bad options is refused as a whole. `HMargin=0.25 VMargin=-1` leaves both margins at 0.5. I also check both grids regardless of `multPagePerTree`. A zero in the grid that is not in use would otherwise wait unseen until somebody switches the mode, and then the error would be far from its cause.

Keywords, default values, storage types and the order of the declarations do not change, so the listings and the saved settings keep their form. The default values all lie inside the new bounds, which matters because a factory reset can run the apply functions too. The option lists that share these declarations, including the dialog's list and the whole table, get the checks without any further work. Code that assigns to `gPlt` directly is not affected, since it does not go through the options.

A test should pin down the boundaries on both sides: 0 and 1 for a grid count and for `LabelSize`, 0 and -1 for `TaxaSize` and `NDecimals`, 0 and a small negative number for a margin, and 360 and 361 for `Extent`. It should confirm that a refused command restores the other options given with it. One more case deserves its own test: set `gPlt.uMaxPass` to -3 directly, run a `Set` command that changes only `showTipLabels`, and expect it to succeed. A factory reset afterwards should bring `uMaxPass` back to 20.

@@ -21,24 +21,76 @@
 constexpr const char* kYesNo = nullptr;
 constexpr const char* kNoHelp = nullptr;
 
+// The largest extent of a circle tree, in degrees.
+constexpr int32_t kFullCircle = 360;
+
+// The apply functions of the number options. Each refuses a value that a plot cannot use; the
+// command is then refused as a whole and its options get their old values back.
+//
+// Apply functions run for every option of a list, typed or not. A value that the command did not
+// change is therefore accepted as it is: an unusable one that came from the saved settings must not
+// make a Set fail that is about something else.
+
+// Reports the option's current value as unusable. Returns 1.
+int refuseValue(CmdParam* param, const char* explanation) {
+    char text[kParamDisplaySize];
+    return errMsgBadParamValue(param->keyword, curDefltString(param, 0, text), explanation);
+}
+
+int checkChangedInt(CmdParam* param, int32_t minimum) {
+    return cmdParamChanged(param) ? checkIntAtLeast(param, minimum) : 0;
+}
+
+// Counts of rows and columns, and the font sizes that have no automatic choice.
+int checkAtLeastOne(CmdParam* param) {
+    return checkChangedInt(param, 1);
+}
+
+// Integers whose 0 has a meaning: an automatic size, no decimals, no passes.
+int checkAtLeastZero(CmdParam* param) {
+    return checkChangedInt(param, 0);
+}
+
+// Margins, gaps and the convergence limit.
+int checkRealAtLeastZero(CmdParam* param) {
+    if (!cmdParamChanged(param)) return 0;
+    const double value = *static_cast<const double*>(param->variable);
+    // Asked this way round, the comparison also refuses a value that is not a number.
+    if (value >= 0) return 0;
+    return refuseValue(param, "The value must not be negative.");
+}
+
+// The degrees a circle tree spans; 0 stands for the full circle.
+int checkExtent(CmdParam* param) {
+    if (!cmdParamChanged(param)) return 0;
+    const int32_t degrees = *static_cast<const int32_t*>(param->variable);
+    if (degrees >= 0 && degrees <= kFullCircle) return 0;
+    return refuseValue(param, "The value must be from 0 to 360 degrees.");
+}
+
 // A font is declared as three options of one group, and its style starts at 0. The string call
 // takes the key before the group, while the integer calls take the group before the key. Both are
-// plain strings, so the compiler would not notice a swap.
+// plain strings, so the compiler would not notice a swap. Only some fonts have an automatic size
+// (0), so the caller says how the size is checked.
 void declareFont(const char* g, const char* nameKey, const char* sizeKey, const char* styleKey,
-                 PlotFont& font, int size, CmdParamList* list) {
+                 PlotFont& font, int size, CmdParamApplyFxn checkSize, CmdParamList* list) {
     do_String_Parm(nameKey, g, kParamText, P, font.name, "Helvetica", nullptr, "<font-name>", kNoHelp, list);
-    do_Int_Parm(g, sizeKey, kParamInt, P, &font.requestedSize, size, nullptr, nullptr, kNoHelp, list);
+    do_Int_Parm(g, sizeKey, kParamInt, P, &font.requestedSize, size, checkSize, nullptr, kNoHelp, list);
     do_Int_Parm(g, styleKey, kParamInt, P, &font.style, 0, nullptr, nullptr, kNoHelp, list);
 }
 
 void declareTreesPerPage(CmdParamList* list) {
     const char* g = "TreesPerPage";
-    do_Int_Parm(g, "rowsPerPage", kParamInt, P, &gPlt.rowsPerPage, 1, nullptr, nullptr, kNoHelp, list);
-    do_Int_Parm(g, "colsPerPage", kParamInt, P, &gPlt.colsPerPage, 1, nullptr, nullptr, kNoHelp, list);
-    do_Int_Parm(g, "pageRowsPerTree", kParamInt, P, &gPlt.pageRowsPerTree, 1, nullptr, nullptr, kNoHelp,
-                list);
-    do_Int_Parm(g, "pageColsPerTree", kParamInt, P, &gPlt.pageColsPerTree, 1, nullptr, nullptr, kNoHelp,
-                list);
+    // Both grids are checked, also the one that multPagePerTree leaves unused: a 0 there would
+    // otherwise show only once the other grid is chosen.
+    do_Int_Parm(g, "rowsPerPage", kParamInt, P, &gPlt.rowsPerPage, 1, checkAtLeastOne, nullptr, kNoHelp,
+                list);
+    do_Int_Parm(g, "colsPerPage", kParamInt, P, &gPlt.colsPerPage, 1, checkAtLeastOne, nullptr, kNoHelp,
+                list);
+    do_Int_Parm(g, "pageRowsPerTree", kParamInt, P, &gPlt.pageRowsPerTree, 1, checkAtLeastOne, nullptr,
+                kNoHelp, list);
+    do_Int_Parm(g, "pageColsPerTree", kParamInt, P, &gPlt.pageColsPerTree, 1, checkAtLeastOne, nullptr,
+                kNoHelp, list);
     // When set, a page holds rowsPerPage x colsPerPage trees and each tree takes one page. When
     // clear, a page holds one tree, spread over pageRowsPerTree x pageColsPerTree pages. With 2
     // and 3 in both pairs, that is six trees on a page or six pages for a tree; with the defaults
@@ -67,11 +119,12 @@
     // set has neither characters nor distances to estimate from.
     do_Bool_Parm(g, "UserBrlens", kParamYesNo, P, &gPlt.userBrlens, 0, nullptr, kYesNo, kNoHelp, list);
     do_Bool_Parm(g, "HideTermBrL", kParamYesNo, P, &gPlt.hideTermBrL, 0, nullptr, kYesNo, kNoHelp, list);
-    declareFont(g, "TaxaFont", "TaxaSize", "TaxaStyle", gPlt.taxa, 0, list);
-    declareFont(g, "BrlenFont", "BrlenSize", "BrlenStyle", gPlt.brlen, 0, list);
-    declareFont(g, "LabelFont", "LabelSize", "LabelStyle", gPlt.label, 12, list);
-    declareFont(g, "TitleFont", "TitleSize", "TitleStyle", gPlt.title, 12, list);
-    do_Int_Parm(g, "LineSize", kParamInt, P, &gPlt.lineSize, 100, nullptr, nullptr, kNoHelp, list);
+    // Size 0 is automatic for the taxon labels and the edge values only.
+    declareFont(g, "TaxaFont", "TaxaSize", "TaxaStyle", gPlt.taxa, 0, checkAtLeastZero, list);
+    declareFont(g, "BrlenFont", "BrlenSize", "BrlenStyle", gPlt.brlen, 0, checkAtLeastZero, list);
+    declareFont(g, "LabelFont", "LabelSize", "LabelStyle", gPlt.label, 12, checkAtLeastOne, list);
+    declareFont(g, "TitleFont", "TitleSize", "TitleStyle", gPlt.title, 12, checkAtLeastOne, list);
+    do_Int_Parm(g, "LineSize", kParamInt, P, &gPlt.lineSize, 100, checkAtLeastZero, nullptr, kNoHelp, list);
     do_Bool_Parm(g, "ShowType", kParamYesNo, P, &gPlt.showType, 1, nullptr, kYesNo, kNoHelp, list);
     do_Bool_Parm(g, "Numbers", kParamYesNo, P, &gPlt.numbers, 1, nullptr, kYesNo, kNoHelp, list);
     do_Bool_Parm(g, "ShowTitle", kParamYesNo, P, &gPlt.showTitle, 0, nullptr, kYesNo, kNoHelp, list);
@@ -79,9 +132,10 @@
                 list);
     if (withTreesPerPage) declareTreesPerPage(list);
     do_Bool_Parm(g, "Vertical", kParamYesNo, P, &gPlt.vertical, 0, nullptr, kYesNo, kNoHelp, list);
-    do_Flt_Parm(g, "HMargin", kParamReal, P, &gPlt.hMargin, 0.5, nullptr, kNoHelp, list);
-    do_Flt_Parm(g, "VMargin", kParamReal, P, &gPlt.vMargin, 0.5, nullptr, kNoHelp, list);
-    do_Flt_Parm(g, "IntertreeGap", kParamReal, P, &gPlt.intertreeGap, 0.5, nullptr, kNoHelp, list);
+    do_Flt_Parm(g, "HMargin", kParamReal, P, &gPlt.hMargin, 0.5, checkRealAtLeastZero, kNoHelp, list);
+    do_Flt_Parm(g, "VMargin", kParamReal, P, &gPlt.vMargin, 0.5, checkRealAtLeastZero, kNoHelp, list);
+    do_Flt_Parm(g, "IntertreeGap", kParamReal, P, &gPlt.intertreeGap, 0.5, checkRealAtLeastZero, kNoHelp,
+                list);
     do_Int_Parm(g, "Device", kParamEnum, P, &gPlt.device, 0, nullptr, "quickDraw\0postScript\0", kNoHelp,
                 list);
     do_Int_Parm(g, "RotTaxLabels", kParamEnum, P, &gPlt.rotTaxLabels, kRotMatchBranch, nullptr,
@@ -89,11 +143,13 @@
     do_Int_Parm(g, "Angle", kParamInt, P, &gPlt.angle, 0, nullptr, nullptr, kNoHelp, list);
     do_Bool_Parm(g, "RotBrText", kParamYesNo, P, &gPlt.rotBrText, 1, nullptr, kYesNo, kNoHelp, list);
     do_Int_Parm(g, "Origin", kParamInt, P, &gPlt.origin, 90, nullptr, nullptr, kNoHelp, list);
-    do_Int_Parm(g, "Extent", kParamInt, P, &gPlt.extent, 0, nullptr, nullptr, kNoHelp, list);
+    // Origin is a direction, for which any number of degrees will do; Extent is a width.
+    do_Int_Parm(g, "Extent", kParamInt, P, &gPlt.extent, 0, checkExtent, nullptr, kNoHelp, list);
     do_Bool_Parm(g, "LabelsUp", kParamYesNo, P, &gPlt.labelsUp, 1, nullptr, kYesNo, kNoHelp, list);
     do_Bool_Parm(g, "Scale", kParamYesNo, P, &gPlt.scale, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Int_Parm(g, "NDecimals", kParamInt, P, &gPlt.nDecimals, 3, nullptr, nullptr, kNoHelp, list);
-    do_Int_Parm(g, "NConDecimals", kParamInt, P, &gPlt.nConDecimals, 0, nullptr, nullptr, kNoHelp, list);
+    do_Int_Parm(g, "NDecimals", kParamInt, P, &gPlt.nDecimals, 3, checkAtLeastZero, nullptr, kNoHelp, list);
+    do_Int_Parm(g, "NConDecimals", kParamInt, P, &gPlt.nConDecimals, 0, checkAtLeastZero, nullptr, kNoHelp,
+                list);
     do_String_Parm("TitleText", g, kParamText, P, gPlt.titleText, "", nullptr, "<title>", kNoHelp, list);
 }
 
@@ -102,8 +158,9 @@
 void declareSetExtras(CmdParamList* list) {
     const char* g = "Set";
     do_Bool_Parm(g, "showTipLabels", kParamYesNo, P, &gPlt.showTipLabels, 1, nullptr, kYesNo, kNoHelp, list);
-    do_Flt_Parm(g, "uConverge", kParamReal, P, &gPlt.uConverge, 0.1, nullptr, kNoHelp, list);
-    do_Int_Parm(g, "uMaxPass", kParamInt, P, &gPlt.uMaxPass, 20, nullptr, nullptr, kNoHelp, list);
+    // With uConverge 0 all of the uMaxPass passes run; with uMaxPass 0 the first layout is kept.
+    do_Flt_Parm(g, "uConverge", kParamReal, P, &gPlt.uConverge, 0.1, checkRealAtLeastZero, kNoHelp, list);
+    do_Int_Parm(g, "uMaxPass", kParamInt, P, &gPlt.uMaxPass, 20, checkAtLeastZero, nullptr, kNoHelp, list);
     do_Bool_Parm(g, "postscript", kParamYesNo, P, &gPlt.postscript, 1, nullptr, kYesNo, kNoHelp, list);
 }
 
